The PDF printout tests check that whatever the layout placed is found in the PDF at its position, but they do not compare the PDF with the rows handed to the printout. A row lost or printed twice at a page end could pass, and so could a wrong group name at the top of a continued product list page. The tests should confirm that each row of all four printouts appears complete, once and in order. They should also cover a movements list that exactly fills the first page, and one with a single row more.

The central check in these tests is `KonumlarıDenetle`. It takes the operations recorded while the printout was laid out and looks for each recorded text in the PDF. That proves that the printer and the PDF agree with the layout. It says nothing about whether the layout agrees with the rows it was given, because the rows are not an argument of that function.

The gap matters most at a page end, where the decision to start a new page is made between two rows. If a printout skipped the row that triggers the new page, the record would not contain it and the PDF would not contain it either. The two would match, so `hata` would stay empty. In the movements test the remaining condition on length is only that there are at least three pages on A4 or two in landscape, and one missing row would rarely change that.

The other printouts have partial protection at best. The material list counts rules and expects 100 plus one for each later page, so a row lost together with its rule is noticed, but a rule drawn under a missing or repeated text is not. The product list expects exactly three pages, which leaves room for a lost row. The cost sheet checks its totals block and asks for at least two pages, but in those lines its materials are checked only through the record.

I therefore want a second check whose starting point is the input. For every row it asks on how many printed lines all of the row's cells stand together, and it accepts exactly one. It also requires each row to stand below the previous one. Lost rows, repeated rows, swapped rows and rows whose cells are spread over two lines are then all failures, and the returned text names the row.

I could compare the rows with the recorded operations, since `Metinler` already returns them in order. That would be simpler, but it would lean on how a printout splits its cells into drawing calls. Reading the lines back from the PDF keeps the check on what reaches the paper, and it works the same way for all four printouts.

To get lines from the PDF I need to group the words of each page. I do not want to rely on the order in which `pdftotext` lists them, so `PdfSatırları` sorts a page's words by `y0` and takes as one line every word less than `Dikey`, which is 1 mm, below the topmost one. It then sorts those words by `x0`. Table rows in the 11-point font are several millimetres apart, so this tolerance cannot merge two of them, while it still absorbs small differences between words of one line.

Each line becomes a string with a space before and after every word, and a cell is searched with a space on both sides as well. This detail is necessary. Without the spaces, `Şeker 1` would also be found in the lines of `Şeker 10` and `Şeker 11`, and the cell would seem to be printed several times. With them, the line ` 2 Adet Şeker 1 1.234,50 ` contains ` Şeker 1 `, but a line with `Şeker 11` does not.

An empty cell is accepted on any line. The product list needs this, because its rows carry a group name only where a group begins. The name printed again at the top of a continued page adds a word to that line, but the product's own text is still there once, so the row check does not mistake the repetition for a second row. I do not compare the left-to-right order of cells either, since the column position checks and `KonumlarıDenetle` are the right place for that.

Take a movement that the layout drops at the end of page 1. Under the present lines `KonumlarıDenetle` finds every recorded text, `hata` is empty and the page count probably still satisfies the minimum, so the test passes. Under the new lines no printed line holds all cells of that row, `yerler.size()` is 0, and the test fails with a message that the row stands on 0 lines, not on one. A row printed on both sides of the page end gives 2 and fails in the same way.

The product list has a weakness of its own. On pages 2 and 3 the test finds a word starting with `Grup-` and checks its position, but any group name satisfies it. Suppose page 2 began with product 60 and showed `Grup-0`. The present lines accept that. The new lines read the number beside the group name, compute 60 / 50 = 1 and expect `Grup-1`, so the wrong name fails. If the page happens to start with product 50, the same formula gives `Grup-1`, which is also right, so I do not need to know where the page breaks.

The number is found as the word on the group's line that starts to the right of the group name and is not `Ürün`. I verify that it converts to an integer before using it, because a failed conversion returns 0 and would otherwise be taken for a product of the first group.

The row check also makes it worthwhile to test the page boundary directly. `SayfaSonuDenetle` is made before each row, so a list whose last row is the last one that fits must end on page 1 without a blank second page. One row more must give a second page with just that row. The existing list lengths do not aim at this boundary, and an off-by-one error there would go unnoticed.

I do not want to write the number of fitting rows as a constant, because it depends on the line height of the font installed on the machine. Instead, the test prints 120 movements and counts the word `Şeker` on the first page, which appears once per movement. It then prints exactly that many and one more. The expected page counts are 1 and 2, the first page holds the same number of rows in both cases, and the last page holds either all of them or a single one. Both PDFs also go through the row check.

The rest of the test stays as it is: every position, rule and width check remains. The movements are generated from their index alone, so calling `Hareketler` again for the comparison gives the same rows that were printed. The algorithms I use come from `<algorithm>`, which `pdf_sozcukleri.h` already includes. The only thing I take on trust is that none of these short texts is shortened by the table layout. That follows from its rule that nothing is shortened where every text fits, and the heading position checks already rely on the columns standing at their normal places.

@@ -41,6 +41,51 @@
                                 QStringLiteral("Çağ Ürünü %1").arg(i % 4)};
     return satırlar;
 }
+
+// The printed lines of all pages from the top down, each as its words from left to right with
+// a space before and after every word, so that a whole cell can be looked for in it.
+QStringList PdfSatırları(const QList<PdfSayfası>& pdf) {
+    QStringList satırlar;
+    for (PdfSayfası sayfa : pdf) {
+        std::sort(sayfa.begin(), sayfa.end(),
+                  [](const PdfSözcüğü& a, const PdfSözcüğü& b) { return a.y0 < b.y0; });
+        for (auto baş = sayfa.begin(); baş != sayfa.end();) {
+            const double üst = baş->y0;
+            const auto son = std::find_if(baş, sayfa.end(), [&](const PdfSözcüğü& w) {
+                return w.y0 - üst >= Dikey;
+            });
+            std::sort(baş, son,
+                      [](const PdfSözcüğü& a, const PdfSözcüğü& b) { return a.x0 < b.x0; });
+            QString satır = QStringLiteral(" ");
+            for (; baş != son; ++baş)
+                satır += baş->metin + QStringLiteral(" ");
+            satırlar << satır;
+        }
+    }
+    return satırlar;
+}
+
+// Every row handed to a printout stands in the PDF with all its cells on one line, once, and
+// below the row before it; otherwise a text naming the first row that does not.
+QString SatırlarıDenetle(const QList<PdfSayfası>& pdf, const QList<QStringList>& satırlar) {
+    const QStringList basılan = PdfSatırları(pdf);
+    qsizetype önceki = -1;
+    for (const QStringList& satır : satırlar) {
+        QList<qsizetype> yerler;
+        for (qsizetype i = 0; i < basılan.size(); ++i)
+            if (std::all_of(satır.begin(), satır.end(), [&](const QString& hücre) {
+                    return hücre.isEmpty() || basılan[i].contains(QStringLiteral(" %1 ").arg(hücre));
+                }))
+                yerler << i;
+        const QString ad = satır.join(QStringLiteral(" | "));
+        if (yerler.size() != 1)
+            return QStringLiteral("row \"%1\" stands on %2 lines, not on one").arg(ad).arg(yerler.size());
+        if (yerler.first() <= önceki)
+            return QStringLiteral("row \"%1\" does not stand below the row before it").arg(ad);
+        önceki = yerler.first();
+    }
+    return {};
+}
 } // namespace
 
 class PdfCiktiTesti final : public QObject {
@@ -51,6 +96,7 @@
     void cleanup();
     void hareketler_data();
     void hareketler();
+    void sayfayiTamDolduranHareketler();
     void malzemeListesi();
     void urunListesi();
     void maliyetFormu();
@@ -92,6 +138,10 @@
     QVERIFY(pdf.size() >= (a4 ? 3 : 2));
     const QString hata = KonumlarıDenetle(*kayıt, pdf, sayfa.sol, sayfa.üst);
     QVERIFY2(hata.isEmpty(), qPrintable(hata));
+
+    // Every movement handed over is there, those on either side of a page's end included.
+    const QString satırHatası = SatırlarıDenetle(pdf, Hareketler(a4 ? 120 : 60));
+    QVERIFY2(satırHatası.isEmpty(), qPrintable(satırHatası));
 
     // The headings at the column positions, in the order of the page.
     const QStringList başlıklar{Dizgi(412), Dizgi(414), Dizgi(416), Dizgi(418),
@@ -126,6 +176,35 @@
         QVERIFY(qAbs(sayfaSözcüğü->y0 - (sayfa.üst + 5)) < Dikey);
         // The headings are not repeated.
         QVERIFY(!Bul(s, [](const PdfSözcüğü& w) { return w.metin == "Miktarı"; }));
+    }
+}
+
+// A list that just fills the first page ends there; one more row goes alone on a second page.
+void PdfCiktiTesti::sayfayiTamDolduranHareketler() {
+    const QString başlık = QStringLiteral("18.12.2026 ") + Dizgi(888);
+    const auto bas = [&](int n) {
+        const QString dosya = klasör_.filePath(QStringLiteral("hareketler-%1.pdf").arg(n));
+        const auto kayıt = PdfeYazdır(dosya, A4(), [&](Yazıcı& y) {
+            MalzemeHareketleriniYazdır(y, başlık, Hareketler(n));
+        });
+        return kayıt ? PdfSözcükleri(dosya) : QList<PdfSayfası>();
+    };
+    const auto satırSayısı = [](const PdfSayfası& s) {
+        return static_cast<int>(std::count_if(
+            s.begin(), s.end(), [](const PdfSözcüğü& w) { return w.metin == "Şeker"; }));
+    };
+    // How many rows fit depends on the font: the first page of a long list tells.
+    const auto uzun = bas(120);
+    QVERIFY(uzun.size() >= 2);
+    const int sığan = satırSayısı(uzun.first());
+    QVERIFY(sığan > 0);
+    for (int fazla = 0; fazla <= 1; ++fazla) {
+        const auto pdf = bas(sığan + fazla);
+        QCOMPARE(pdf.size(), 1 + fazla);
+        QCOMPARE(satırSayısı(pdf.first()), sığan);
+        QCOMPARE(satırSayısı(pdf.last()), fazla == 0 ? sığan : 1);
+        const QString satırHatası = SatırlarıDenetle(pdf, Hareketler(sığan + fazla));
+        QVERIFY2(satırHatası.isEmpty(), qPrintable(satırHatası));
     }
 }
 
@@ -151,6 +230,8 @@
     const auto* fiyat99 = Bul(pdf.last(), [](const PdfSözcüğü& w) { return w.metin == "1089,50"; });
     QVERIFY(fiyat99);
     QVERIFY(qAbs(fiyat99->x1 - (3.5 + 169 + DüzGenişlik(Dizgi(416)))) < Yatay);
+    const QString satırHatası = SatırlarıDenetle(pdf, satırlar);
+    QVERIFY2(satırHatası.isEmpty(), qPrintable(satırHatası));
     // A rule under each of the 100 rows, and the header's rule on every later page.
     QCOMPARE(Çizgiler(*kayıt).size(), 100 + pdf.size() - 1);
 }
@@ -169,12 +250,23 @@
     QCOMPARE(pdf.size(), 3);
     const QString hata = KonumlarıDenetle(*kayıt, pdf, 3.5, 13);
     QVERIFY2(hata.isEmpty(), qPrintable(hata));
+    const QString satırHatası = SatırlarıDenetle(pdf, satırlar);
+    QVERIFY2(satırHatası.isEmpty(), qPrintable(satırHatası));
     // Every continued page begins with the group its first rows belong to, at 15 mm.
     for (int n = 2; n <= 3; ++n) {
         const auto* grup = Bul(pdf[n - 1], [](const PdfSözcüğü& w) { return w.metin.startsWith("Grup-"); });
         QVERIFY(grup);
         QVERIFY(qAbs(grup->x0 - (3.5 + 18)) < Yatay);
         QVERIFY(qAbs(grup->y0 - (13 + 15)) < Dikey);
+        // Fifty products to a group: the number of the product beside it tells which one.
+        const auto* numara = Bul(pdf[n - 1], [&](const PdfSözcüğü& w) {
+            return w.metin != "Ürün" && w.x0 > grup->x1 && qAbs(w.y0 - grup->y0) < Dikey;
+        });
+        QVERIFY(numara);
+        bool sayıMı = false;
+        const int ürün = numara->metin.toInt(&sayıMı);
+        QVERIFY2(sayıMı, qPrintable(numara->metin));
+        QCOMPARE(grup->metin, QStringLiteral("Grup-%1").arg(ürün / 50));
     }
     const auto* ad = Bul(pdf[0], [](const PdfSözcüğü& w) { return w.metin == "Adı"; });
     QVERIFY(ad && qAbs(ad->x0 - (3.5 + 92)) < Yatay);
@@ -201,6 +293,8 @@
     const auto pdf = PdfSözcükleri(dosya);
     const QString hata = KonumlarıDenetle(*kayıt, pdf, 3.5, 13);
     QVERIFY2(hata.isEmpty(), qPrintable(hata));
+    const QString satırHatası = SatırlarıDenetle(pdf, f.Malzemeler);
+    QVERIFY2(satırHatası.isEmpty(), qPrintable(satırHatası));
     // The totals block on its own page under the continuation header.
     const auto& son = pdf.last();
     QVERIFY(pdf.size() >= 2);
